The HTTP client reaches libcurl only through forwarding functions that open the library on first use, and three useful functions have no forwarder. The client cannot ask a transfer for its details with `curl_easy_getinfo`, set options on the multi handle with `curl_multi_setopt`, or turn a `CURLMcode` into words with `curl_multi_strerror`. Please make these three callable with the signatures from the libcurl header, opening the library on first use like the others. Values must reach libcurl with the type it expects. Calls to `curl_easy_setopt` must behave exactly as they do today.

libcurl is opened when a feature first needs it, so a libcurl function is usable here only if a forwarder with the header's signature exists. The easy functions go from `curl_easy_cleanup` straight to `curl_easy_init`, with no `curl_easy_getinfo` between them. The multi functions go from `curl_multi_remove_handle` to `curl_multi_wakeup`, with no `curl_multi_setopt` or `curl_multi_strerror`. A client that called one of the three today would probably fail to link, unless the build also linked libcurl directly, which would defeat the point of opening it late.

`curl_multi_strerror` is a plain one-line forwarder, because it takes one `CURLMcode` and returns a string. The other two are variadic, and a variadic function cannot simply hand its unnamed arguments on to another one. The forwarder has to read the value out of the `va_list` with a concrete type and pass it again with that type. `curl_easy_setopt` already does this by comparing the option's number with the `CURLOPTTYPE_*` bounds.

Multi options are numbered by the same scheme: a long below 10000, then object pointers, function pointers and `curl_off_t` values. I could copy the chain of comparisons into `curl_multi_setopt`, but then the two copies would have to stay in step whenever libcurl adds a value type. I prefer to move the chain into one template, `forward_option`, which takes the library's function, the handle, the option and the `va_list`. The result, handle and option types are deduced, so the same body serves `CURLcode` with `CURLoption` and `CURLMcode` with `CURLMoption`. The explanation of the number ranges moves with it, since that is where the rule now applies.

For `curl_easy_setopt` the results have to stay the same, so I keep the order of the comparisons and the type in each branch. `CURLOPT_URL` is 10002: it is not below `CURLOPTTYPE_OBJECTPOINT`, it is below `CURLOPTTYPE_FUNCTIONPOINT`, and so it is read as `void*` both before and after. An option from 40000 upwards still falls through to the last branch and is read as `curl_blob*`. The only difference is that each branch returns directly from the helper instead of assigning `result`.

For the multi handle, `CURLMOPT_MAX_TOTAL_CONNECTIONS` is 13. Under the present code there is no forwarder to receive it. With the new one, a call passing `4L` takes the first branch, reads a long and hands 4 to libcurl as a long. `CURLMOPT_SOCKETFUNCTION` is 20001 and is therefore read as a function pointer. libcurl has no blob options for the multi handle that I know of, so the last branch is probably idle there, but it does no harm.

`curl_easy_getinfo` must not go through that helper, because a `CURLINFO` value is numbered differently. `CURLINFO_RESPONSE_CODE` is 0x200002, far above 40000, so the option ranges would call it a blob pointer, which would be correct only by accident. Here the rule is simpler: whatever `info` asks for, the caller passes the address where libcurl writes the answer. Reading one `void*` and passing it on covers a `long*` for the response code and a `char**` for the effective URL alike. This relies on object pointers being passed the same way, which `curl_easy_setopt` already relies on for its object options.

Failure to load deserves some care. `library_symbol` throws the library's connection error when libcurl cannot be opened or lacks the function, and it tries again on a later call. Both variadic forwarders therefore resolve `real` before `va_start`, as `curl_easy_setopt` does, so a throw never leaves a started `va_list` without its `va_end`. The caller still owns that `va_end`: the helper consumes one argument, and the forwarder does not read the list again afterwards.

The new functions go inside the existing `extern "C"` block, in the alphabetical position that their neighbours suggest, so they get the same linkage and the same hidden visibility. The comment at the top says that the forwarders are those the HTTP client calls. That would become untrue while nothing calls the three new ones, so I widen its wording to include functions that the client may need.

A test should set `CURLMOPT_MAX_TOTAL_CONNECTIONS` on a multi handle and expect `CURLM_OK`, read `CURLINFO_RESPONSE_CODE` from a fresh easy handle and expect 0, and check that `curl_multi_strerror` gives a non-empty text for `CURLM_BAD_HANDLE`. One easy option of each value type would pin down the shared helper. Because the forwarders are hidden, such a test has to be built together with them. A test program that links libcurl directly would otherwise exercise the library's own functions and prove nothing about these.

@@ -1,4 +1,5 @@
-// libcurl, opened on first use: each libcurl function the HTTP client calls,
+// libcurl, opened on first use: each libcurl function the HTTP client calls, or
+// may need for a transfer's details and the multi handle's options and errors,
 // with the header's signature, forwarded to the library's own
 // (core/library_on_first_use.hpp). A function newly called needs its line here.
 
@@ -11,6 +12,20 @@
 namespace {
 constexpr quorvel::core::SharedLibrary kLibcurl{
     .soname = QUORVEL_LIBCURL_SONAME, .needed_for = "HTTP requests", .error = &quorvel::core::AppError::connection};
+
+// Hands one option and its value to `real`, libcurl's own setopt function for
+// an easy or a multi handle. The value's type follows from the option's number
+// (curl.h, CURLOPTTYPE_*), by the same rule for both: below 10000 a long, then
+// an object pointer, a function pointer, a curl_off_t, and from 40000 a struct
+// curl_blob pointer. The caller starts and ends `arguments`.
+template <typename Result, typename Handle, typename Option>
+Result forward_option(Result (*real)(Handle*, Option, ...), Handle* handle, Option option, va_list arguments) {
+  if (option < CURLOPTTYPE_OBJECTPOINT) return real(handle, option, va_arg(arguments, long));
+  if (option < CURLOPTTYPE_FUNCTIONPOINT) return real(handle, option, va_arg(arguments, void*));
+  if (option < CURLOPTTYPE_OFF_T) return real(handle, option, va_arg(arguments, void (*)()));
+  if (option < CURLOPTTYPE_BLOB) return real(handle, option, va_arg(arguments, curl_off_t));
+  return real(handle, option, va_arg(arguments, curl_blob*));
+}
 }  // namespace
 
 #define QUORVEL_LIBCURL(name) quorvel::core::library_function<kLibcurl, &name>(#name)
@@ -20,27 +35,25 @@
 #pragma GCC visibility push(hidden)
 extern "C" {
 void curl_easy_cleanup(CURL* curl) { QUORVEL_LIBCURL(curl_easy_cleanup)(curl); }
+
+// Whatever `info` asks for, the value is the address libcurl writes the answer
+// to, so one pointer type serves. CURLINFO numbers do not follow CURLOPTTYPE_*.
+CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
+  const auto real = QUORVEL_LIBCURL(curl_easy_getinfo);
+  va_list arguments;
+  va_start(arguments, info);
+  const CURLcode result = real(curl, info, va_arg(arguments, void*));
+  va_end(arguments);
+  return result;
+}
 CURL* curl_easy_init() { return QUORVEL_LIBCURL(curl_easy_init)(); }
 void curl_easy_reset(CURL* curl) { QUORVEL_LIBCURL(curl_easy_reset)(curl); }
 
-// The value's type follows from the option's number (curl.h, CURLOPTTYPE_*):
-// below 10000 a long, then an object pointer, a function pointer, a
-// curl_off_t, and from 40000 a struct curl_blob pointer.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
   const auto real = QUORVEL_LIBCURL(curl_easy_setopt);
   va_list arguments;
   va_start(arguments, option);
-  CURLcode result;
-  if (option < CURLOPTTYPE_OBJECTPOINT)
-    result = real(curl, option, va_arg(arguments, long));
-  else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-    result = real(curl, option, va_arg(arguments, void*));
-  else if (option < CURLOPTTYPE_OFF_T)
-    result = real(curl, option, va_arg(arguments, void (*)()));
-  else if (option < CURLOPTTYPE_BLOB)
-    result = real(curl, option, va_arg(arguments, curl_off_t));
-  else
-    result = real(curl, option, va_arg(arguments, curl_blob*));
+  const CURLcode result = forward_option(real, curl, option, arguments);
   va_end(arguments);
   return result;
 }
@@ -65,6 +78,15 @@
 CURLMcode curl_multi_remove_handle(CURLM* multi_handle, CURL* curl_handle) {
   return QUORVEL_LIBCURL(curl_multi_remove_handle)(multi_handle, curl_handle);
 }
+CURLMcode curl_multi_setopt(CURLM* multi_handle, CURLMoption option, ...) {
+  const auto real = QUORVEL_LIBCURL(curl_multi_setopt);
+  va_list arguments;
+  va_start(arguments, option);
+  const CURLMcode result = forward_option(real, multi_handle, option, arguments);
+  va_end(arguments);
+  return result;
+}
+const char* curl_multi_strerror(CURLMcode code) { return QUORVEL_LIBCURL(curl_multi_strerror)(code); }
 CURLMcode curl_multi_wakeup(CURLM* multi_handle) { return QUORVEL_LIBCURL(curl_multi_wakeup)(multi_handle); }
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* data) {
   return QUORVEL_LIBCURL(curl_slist_append)(list, data);
